A font record can state a family preference in `pitchAndFamily` (roman, swiss, modern, script or decorative), but today only the pitch part of that field reaches the QFont. If a record's face is not installed, or it names no face, the substitute is chosen without regard to that preference, so a sheet meant for a serif face can come out in sans serif. Please make those five preferences guide the choice of face. A positive height must still give the right character cell for the face that is used, and records that state no family preference must come out as they do now.

`pitchAndFamily` carries two facts in one byte, as a LOGFONT does: the pitch in the low two bits and the family in the high four. `QtFontFromRecord` masks the byte with `0x3` and passes the result to `setFixedPitch`. The face itself comes from `faceName` alone, and when that is empty the default-constructed QFont keeps the application's own family. The family half of the byte is therefore never used, although `FontRecord` documents the field as holding a family preference.

Take a record with `pitchAndFamily` equal to `0x12`, which means variable pitch and roman. Under the present lines, `0x12 & 0x3` is 2, so `setFixedPitch` gets false and the `0x10` is lost. If the named face is missing, Qt has no indication that a serif face was wanted. Under the new lines, `0x12 & 0xF0` is `0x10`, so the font also gets the hint `QFont::Serif`. The pitch result is still false.

Qt already has a concept for this, `QFont::StyleHint`, and its matcher uses the hint when it cannot find the requested family. I prefer that to a table of substitute face names, because such a table would have to guess what is installed on each platform. `StyleHintFor` maps roman to `Serif`, swiss to `SansSerif`, modern to `TypeWriter`, script to `Cursive` and decorative to `Decorative`. Any other value gives `AnyStyle`, which here means no preference.

The hint alone does not help a record with no face name. The default family is normally installed, so Qt matches it directly and has no reason to consult the hint. For that case `ApplyFace` sets the hint first and then asks `defaultFamily()`, which returns the family that corresponds to the current hint. If Qt has no answer, the string is empty, and I leave the application family in place rather than set an empty name. When a face name is present it is still set as it is now, so a named face that is installed should still win over the preference.

The less obvious part is the cache in `CellToEmRatio`. Its key holds family name, weight, italic, fixed pitch and resolution. Until now those were enough to tell two fonts apart, but with a hint the same missing face name can resolve to different substitutes. A roman record and a swiss record that both name the same missing face would share a key, and the second would receive the ratio measured for the first.

That would show up as a wrong size. Suppose the sans substitute has a ratio of 1.30 and the serif one 1.15, and a record asks for a cell of 20 pixels. Dividing by the stale 1.30 gives an em of about 15.4 pixels, and the serif face then has a cell of about 17.7 pixels instead of 20. The sheet tests compare the cell height with the requested one to within 1.0, so an error of that size matters. Adding `styleHint()` to the key keeps the two measurements apart. The comment above the function lists what a measurement is keyed by, so it has to mention the hint too.

Records without a family preference need care, because they must not change. `ApplyFace` skips `setStyleHint` entirely when the hint is `AnyStyle`, instead of setting the default explicitly, so such a font does not even carry a resolved style hint. A value of 1, fixed pitch with no family, therefore still gives only the fixed-pitch request. A value of `0x31` gives fixed pitch and the `TypeWriter` hint together, and the two agree with each other.

Since the byte is now read in two places, I give both masks and the values names next to each other. `setFixedPitch` then compares against `kPitchFixed` under `kPitchMask`, which are the same 1 and `0x3` as before. This makes it clear that the two halves do not overlap.

A test should pin the hint for each of the five family values, and `AnyStyle` for a byte of 0 or 1. It should not expect a particular substitute face, because that depends on the fonts installed on the machine. The cache is best covered by building two records with the same missing face name and different families, one after the other, and checking that `CellHeightPx` is close to the requested height for both. On a machine where both fall back to the same face that check passes trivially, but it never fails wrongly.

@@ -12,12 +12,42 @@
 constexpr double kReferencePoints = 200.0;
 constexpr double kDefaultCellPx = 16.0;  // a surface font with no height asks for the system size
 
+// pitchAndFamily as a LOGFONT packs it: pitch in the low two bits, family in the high four.
+constexpr int kPitchMask = 0x3;
+constexpr int kPitchFixed = 1;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
 double PointsForPixels(double pixels, QPaintDevice* device)
 {
     return pixels * 72.0 / double(device->logicalDpiY());
 }
 
-// Cell height divided by em height. Measured once per face, style and resolution:
+// The kind of face to fall back on; AnyStyle when the record has no preference.
+QFont::StyleHint StyleHintFor(int pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Cell height divided by em height. Measured once per face, style hint, style and resolution
+// (the hint decides which face stands in for a missing one):
 // it is a property of the face, and measuring is the costly part of making a font.
 double CellToEmRatio(const QFont& styled, QPaintDevice* device)
 {
@@ -27,7 +57,8 @@
     static QHash<QString, double> cache;
     const QString key = styled.family() + QLatin1Char('|') + QString::number(styled.weight())
         + QLatin1Char('|') + QString::number(styled.italic()) + QLatin1Char('|')
-        + QString::number(styled.fixedPitch()) + QLatin1Char('|') + QString::number(device->logicalDpiY());
+        + QString::number(styled.fixedPitch()) + QLatin1Char('|') + QString::number(int(styled.styleHint()))
+        + QLatin1Char('|') + QString::number(device->logicalDpiY());
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
@@ -42,18 +73,33 @@
     return usable;
 }
 
+// Picks the face by name, or by family preference when the record names none.
+void ApplyFace(QFont& font, const FontRecord& record)
+{
+    const QFont::StyleHint hint = StyleHintFor(record.pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+
+    if (!record.faceName.isEmpty()) {
+        font.setFamily(record.faceName);
+    } else if (hint != QFont::AnyStyle) {
+        const QString family = font.defaultFamily();  // the one that goes with the hint
+        if (!family.isEmpty())
+            font.setFamily(family);
+    }
+}
+
 }  // namespace
 
 QFont QtFontFromRecord(const FontRecord& record, QPaintDevice* device)
 {
     QFont font;
-    if (!record.faceName.isEmpty())
-        font.setFamily(record.faceName);
+    ApplyFace(font, record);
     font.setWeight(record.weight >= 700 ? QFont::Bold : QFont::Weight(std::clamp(record.weight, 1, 1000)));
     font.setItalic(record.italic);
     font.setUnderline(record.underline);
     font.setStrikeOut(record.strikeOut);
-    font.setFixedPitch((record.pitchAndFamily & 0x3) == 1);
+    font.setFixedPitch((record.pitchAndFamily & kPitchMask) == kPitchFixed);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
 
